The drafting tests for `next_steps` values and for falsy opening lines can pass even when the model's answer is thrown away, because the empty draft holds the same values. These cases should also show that the answer was read, so that a regression there cannot hide.

Both loops send the fake model an answer with a single field and then check only that field of the draft. `draft` gives the empty draft when there is no model key or when the answer holds no JSON object, and that draft has `no_action` as its only step and an empty opening line. A check that expects exactly one of those values therefore cannot tell a field that was read and found empty from an answer that was discarded whole.

Take the answer `{"opening_line": null}`. The present check wants `""`. It gets `""` when null is treated as an empty line, but it would also get `""` if `draft` rejected the object and returned the empty draft. The steps loop has the same weakness wherever `want` is just `["no_action"]`, as it is for null steps. With `{"company": "Lumen", "opening_line": null}`, a correct draft has the company `Lumen` and the opening line `""`, while a discarded answer has no company and the test fails.

I put a company in each answer because it is an ordinary agent field that `draft` carries over and that the empty draft lacks. Counting requests to the fake would only prove that the model was asked, not that its answer was used. Comparing the whole draft would prove it, but it would also tie these cases to the other fields and possibly to their order, which is not what they are about.

The draft goes into a local that is not const, so that both checks look at the same result and `d["company"]` yields null when the key is absent. On a const `Json`, that lookup would be an assertion failure or undefined behaviour instead of a readable test failure. The expected steps and opening lines stay as they are, and each check still prints the input it belongs to. The extra field should not affect how the other two are handled, so the cases should pass with the program as it stands.

@@ -80,8 +80,11 @@
       {Json::array({1, "send_info", nullptr, "send_proposal"}), Json({"send_info", "send_proposal", "no_action"})},
   };
   for (const auto& [steps, want] : cases) {
-    model.claude_says(Json{{"next_steps", steps}}.dump());
-    EXPECT_EQ(draft(ctx, "x")["next_steps"], want) << steps.dump();
+    // The empty draft has no_action as its only step too: the company shows that the answer was read.
+    model.claude_says(Json{{"company", "Lumen"}, {"next_steps", steps}}.dump());
+    Json d = draft(ctx, "x");
+    EXPECT_EQ(d["company"], "Lumen") << steps.dump();
+    EXPECT_EQ(d["next_steps"], want) << steps.dump();
   }
 }
 
@@ -134,10 +137,15 @@
     model.claude_says(answer);
     EXPECT_THROW(draft(ctx, "a bakery"), py::TypeError) << answer;
   }
-  // Falsy opening lines are simply empty.
-  for (const std::string answer : {R"({"opening_line": 0})", R"({"opening_line": null})", R"({"opening_line": []})"}) {
+  // Falsy opening lines are simply empty, and the rest of the answer is still used: the company tells these drafts
+  // from the empty one.
+  for (const std::string answer : {R"({"company": "Lumen", "opening_line": 0})",
+                                   R"({"company": "Lumen", "opening_line": null})",
+                                   R"({"company": "Lumen", "opening_line": []})"}) {
     model.claude_says(answer);
-    EXPECT_EQ(draft(ctx, "a bakery")["opening_line"], "") << answer;
+    Json d = draft(ctx, "a bakery");
+    EXPECT_EQ(d["company"], "Lumen") << answer;
+    EXPECT_EQ(d["opening_line"], "") << answer;
   }
 }
 
